The damage tests for `dbftool check` judge a repair mostly by its report and exit status. In the per-damage cases, a repaired table could come back with lost or altered records, a plain check could write to the files, or a backup could hold something other than the damaged bytes, and nothing would fail. The memo layouts of the other levels are never repaired at all, and no case has a deleted record. Please make these tests compare the records and file bytes themselves, repair the other layouts too, and cover a deleted record.

The loop over the dBase IV damages runs a plain check, looks for the finding, runs the repair and looks at the exit status and the text. When everything is fixed it checks once more and expects 0. These are all statements the tool makes about its own work. If the checker and the repair share a wrong idea of what a sound table is, they agree with each other and the case still passes.

The records are what a user cares about, so I want a witness outside the checker. `RunDump` is that witness: it prints the records of a table, with deleted ones when asked. I take a dump of the sound table before the damage and a second one after a repair that claims to have fixed everything. The two texts must be equal, because the damages with `left == nullptr` touch counts, the next free block or trailing bytes, and not the three records.

Take a count set from 3 to 1 as an example. Under the present lines, the repair returns 0, the report says there are no problems, and the second check returns 0. A repair that settled for one record and cut the other two would probably pass as well, since the result is a consistent table. With the dump compared, the text after such a repair has one record where the text before has three, and the case fails.

I could compare the repaired table with the original byte for byte instead. That is stricter than the tool promises, because a repair may well write a new date into the header. It would also fail without saying what happened to the records. A dump ignores such bytes and still goes through the memo pointers, so a record that points to the wrong text shows up as well.

The second gap is the plain check. `RunCheck` copies and fixes only with `repair`, so without it both files should stay exactly as they are. The present loop never looks. I read both files right after the damage and compare them after the first check. For the case in which the memo file is removed, `ReadFile` gives an empty text before and after. The comparison therefore holds there, although it cannot tell a missing file from an empty one.

The same saved bytes serve the backups. Today the loop counts them and looks for their paths behind "copied aside: ", but it does not open them. A repair that made its copies after changing the files would give the right number of files with the right names. The backup would then be worthless, because the state before the repair would be gone. Each backup is now compared with the damaged table or the damaged memo file, and `.dbt.` in its name decides which.

When the report says "nothing to repair", the loop expects no backups. In that situation the files must also be untouched, since a change without a copy would be the worst outcome of all. I therefore compare the contents there too. I keep this tied to `changed` and not to `left`, because a case may leave one finding and still have something else fixed, and then the bytes rightly differ.

The memo layout cases stop even earlier. They make a table of another level, damage it, check it and end. The repair has to write the next free block in the byte order of the file, big-endian for FoxPro and little-endian for dBase, so this is exactly where a mistake would depend on the level. A `fixed` member in `Case` holds the line the repair must give, and a null pointer means that the finding stays.

The FoxPro next free block is the clearest example. The damage writes 5 as four big-endian bytes. Under the present lines the check returns 1, the finding names block 5, and the case is over. With the new lines the repair must return 0 and report that it set the block from 5 to 7. The following check must return 0, and the dump must match the first one. If the repair wrote 7 in little-endian order, the next check would read 117440512, which is not the value the report announced. I do not rely on the check objecting to a number that large. The case does pin the reading side, because a little-endian reading of the damaged bytes would not give 5.

I add the same damage for dBase III and dBase 7, with 3 as the wrong block, and a Visual FoxPro table whose header counts 1 record. The last one matters because such a table has a longer header and four-byte memo pointers, so finding the end of the whole records depends on the right start. The expected texts follow the wording that the dBase IV cases already use. The three memos take up blocks 1 to 6 at every level, hence the 7.

For the layouts where the damage needs a guess, such as a lost end mark or a pointer past the end, the repair must return 1. I then run a plain check and expect the same finding again. I prefer this to searching the repair's own report, because the finding may be listed there whether it was fixed or not. The check afterwards shows that the damage really is still present and still described in the same words.

A deleted record gets a test of its own. The finding for a bad status byte says that the byte is neither a blank nor an asterisk, so an asterisk must be accepted. I mark record 2 with `kDeletedRecord` and expect exit status 0 and the "no problems" line. I then set the count to 1, so that the deleted record lies beyond it. The check must call records 2-3 whole, and the repair must bring both back with the mark still on record 2. A check that treated only live records as whole would fail here.

Two small helpers keep the loops readable: `Contents` reads both files into a `Files`, and `ExpectContents` compares them with what is on disk. Reusing `Files` for bytes as well as paths is a slight stretch, so its comment now says so. A separate struct with the same two strings would add a name without making anything safer. `Dump` always passes true for deleted records, because a comparison that left them out would miss exactly the record that the new test is about.

The existing expectations all stay, and the new ones stand beside them. The main assumption is that dumping a table does not write to it. Even if it did, the dump comes before the damage, and the bytes I compare are read after the damage, so the comparison of contents would not be disturbed. No tool code has to change for any of this, and the new expectations describe behaviour that the tool should already have.

@@ -39,7 +39,7 @@
 
 int RecordAt(int n) { return kHeaderSize + (n - 1) * kRecordSize; }
 
-// The table and memo file a case damages.
+// The table and memo file a case damages: their paths, or their bytes.
 struct Files {
   std::string dbf;
   std::string memo;
@@ -71,6 +71,23 @@
     int status = RunCheck(path, repair, out);
     *report = out.str();
     return status;
+  }
+
+  // Every record as `dbftool dump` gives it, deleted ones included.
+  static std::string Dump(const std::string& path) {
+    std::ostringstream out;
+    RunDump(path, /*with_deleted=*/true, out);
+    return out.str();
+  }
+
+  // The bytes of both files; a missing one reads as empty.
+  static Files Contents(const Files& paths) {
+    return {ReadFile(paths.dbf), ReadFile(paths.memo)};
+  }
+
+  static void ExpectContents(const Files& paths, const Files& bytes) {
+    EXPECT_EQ(ReadFile(paths.dbf), bytes.dbf) << paths.dbf;
+    EXPECT_EQ(ReadFile(paths.memo), bytes.memo) << paths.memo;
   }
 
   std::vector<std::string> Backups() const {
@@ -184,10 +201,15 @@
     SCOPED_TRACE(c.name);
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
     std::string path = MakeTable(4);
-    c.damage({path, PathOf(dbt)});
+    const Files files{path, PathOf(dbt)};
+    const std::string records = Dump(path);
+    c.damage(files);
+    const Files damaged = Contents(files);
     std::string report;
     EXPECT_EQ(Check(path, &report), 1) << report;
     EXPECT_NE(report.find(std::string(c.finding) + "\n"), std::string::npos) << report;
+    // Without --repair the files are only read.
+    ExpectContents(files, damaged);
 
     std::string repaired;
     EXPECT_EQ(Check(path, &repaired, /*repair=*/true), c.left == nullptr ? 0 : 1) << repaired;
@@ -197,6 +219,7 @@
       EXPECT_NE(repaired.find("t.dbf: no problems"), std::string::npos) << repaired;
       std::string after;
       EXPECT_EQ(Check(path, &after), 0) << after;
+      EXPECT_EQ(Dump(path), records);
     }
     // The files as they were before the repair lie beside them, when it
     // changed anything (the table ends with its end-of-file byte as made).
@@ -204,8 +227,11 @@
     const bool memo_present = fs::exists(PathOf(dbt));
     const bool changed = repaired.find("nothing to repair") == std::string::npos;
     EXPECT_EQ(backups.size(), !changed ? 0u : memo_present ? 2u : 1u) << repaired;
+    if (!changed) ExpectContents(files, damaged);
     for (const std::string& backup : backups) {
       EXPECT_NE(repaired.find("copied aside: " + PathOf(backup)), std::string::npos) << repaired;
+      const bool memo = backup.find(".dbt.") != std::string::npos;
+      EXPECT_EQ(ReadFile(PathOf(backup)), memo ? damaged.memo : damaged.dbf) << backup;
     }
   }
 }
@@ -261,6 +287,27 @@
   EXPECT_EQ(Backups().size(), 4u);
 }
 
+// A record marked deleted is a whole record: no finding by itself, and the
+// repair counts it like any other and keeps its mark.
+TEST_F(CheckTest, ADeletedRecordIsNoProblemAndTheRepairCountsIt) {
+  std::string path = MakeTable(4);
+  Patch(path, RecordAt(2), std::string(1, static_cast<char>(kDeletedRecord)));
+  std::string report;
+  EXPECT_EQ(Check(path, &report), 0) << report;
+  EXPECT_NE(report.find("t.dbf: no problems"), std::string::npos) << report;
+  const std::string records = Dump(path);
+
+  Patch(path, kRecordCountOffset, LE32(1));
+  EXPECT_EQ(Check(path, &report), 1) << report;
+  EXPECT_NE(report.find("  records 2-3 are whole but beyond the header's count of 1 "
+                        "[uncounted]\n"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(Check(path, &report, /*repair=*/true), 0) << report;
+  EXPECT_EQ(ReadFile(path).substr(RecordAt(2), kStatusSize), "*");
+  EXPECT_EQ(Dump(path), records);
+}
+
 // The memo layouts of the other levels: the end mark of dBase III, the
 // big-endian lengths of FoxPro, the binary pointers of Visual FoxPro.
 TEST_F(CheckTest, MemoLayoutsOfEveryLevel) {
@@ -270,6 +317,7 @@
     const char* memo_field;
     std::function<void(const Files&)> damage;
     const char* finding;
+    const char* fixed = nullptr;  // the repair's line; nullptr: the finding stays
   } cases[] = {
       {"dBase III memo without its end mark", 3, "LYRICS:M",
        [](const Files& f) {
@@ -296,7 +344,25 @@
       {"FoxPro next free block behind a memo", 25, "LYRICS:M",
        [](const Files& f) { Patch(f.memo, mf::kNextFreeOffset, std::string("\0\0\0\5", 4)); },
        "  t.fpt: next free block 5 lies behind block 5, in use by record 3 (LYRICS): the next "
-       "memo would overwrite it [next-free]"},
+       "memo would overwrite it [next-free]",
+       "fixed: t.fpt: next free block set from 5 to 7, past every memo in use and the end of "
+       "the file"},
+      {"dBase III next free block behind a memo", 3, "LYRICS:M",
+       [](const Files& f) { Patch(f.memo, mf::kNextFreeOffset, LE32(3)); },
+       "  t.dbt: next free block 3 lies behind block 3, in use by record 2 (LYRICS): the next "
+       "memo would overwrite it [next-free]",
+       "fixed: t.dbt: next free block set from 3 to 7, past every memo in use and the end of "
+       "the file"},
+      {"dBase 7 next free block behind a memo", 7, "LYRICS:M",
+       [](const Files& f) { Patch(f.memo, mf::kNextFreeOffset, LE32(3)); },
+       "  t.dbt: next free block 3 lies behind block 3, in use by record 2 (LYRICS): the next "
+       "memo would overwrite it [next-free]",
+       "fixed: t.dbt: next free block set from 3 to 7, past every memo in use and the end of "
+       "the file"},
+      {"Visual FoxPro count behind the file", 25, "LYRICS:M:4",
+       [](const Files& f) { Patch(f.dbf, kRecordCountOffset, LE32(1)); },
+       "  records 2-3 are whole but beyond the header's count of 1 [uncounted]",
+       "fixed: header record count set from 1 to 3, the whole records in the file"},
       {"Visual FoxPro binary pointer past the end", 25, "LYRICS:M:4",
        [](const Files& f) {
          // Header: 2 descriptors, 0x0D and the backlink area; records of
@@ -313,9 +379,25 @@
     std::string path = MakeTable(c.level, c.memo_field);
     std::string report;
     ASSERT_EQ(Check(path, &report), 0) << report;
-    c.damage({path, PathOf(c.level == 25 ? "t.fpt" : "t.dbt")});
+    const Files files{path, PathOf(c.level == 25 ? "t.fpt" : "t.dbt")};
+    const std::string records = Dump(path);
+    c.damage(files);
+    const Files damaged = Contents(files);
     EXPECT_EQ(Check(path, &report), 1) << report;
     EXPECT_NE(report.find(std::string(c.finding) + "\n"), std::string::npos) << report;
+    ExpectContents(files, damaged);
+
+    std::string repaired;
+    EXPECT_EQ(Check(path, &repaired, /*repair=*/true), c.fixed != nullptr ? 0 : 1) << repaired;
+    std::string after;
+    if (c.fixed != nullptr) {
+      EXPECT_NE(repaired.find(std::string(c.fixed) + "\n"), std::string::npos) << repaired;
+      EXPECT_EQ(Check(path, &after), 0) << after;
+      EXPECT_EQ(Dump(path), records);
+    } else {
+      EXPECT_EQ(Check(path, &after), 1) << after;
+      EXPECT_NE(after.find(std::string(c.finding) + "\n"), std::string::npos) << after;
+    }
   }
 }
 
